The pass order cases draw all their shapes by laying out text in the default font. Whether a closed outline takes part therefore depends on the glyphs, and no case states an expected order or travel length in plain numbers. Let the parameterised check also run on small drawings made of given strokes, for one to four passes, alongside the existing texts. Include parallel strokes and closed squares. Pin down the greedy order and its travel for odd and even pass counts on both drawings, and where the tool leaves a closed square.

The parameterised test NeverLongerThanDrawnOrGreedy builds its drawing with TextDrawing(row.text), and a PassRow holds just a text and a pass count. A row therefore has no way to describe a shape except through the glyphs of a font. I want a row to be able to carry its own strokes, so that the geometry is known from the test itself.

The need is clearest for closed chains. After an even number of passes an open chain is left at its entry, while a closed chain comes back beside its entry after any number of passes. With text, it is the font file that decides whether such a chain occurs at all, and a different glyph definition could remove it without any test noticing.

There is a second weakness. The hand-written greedy reference takes its position from ChainExit, which is the program's own function. If ChainExit gave a wrong point, the reference would start its search from the same wrong point, and the comparison could still succeed. An order written down as literal chains does not share that dependency.

The smallest useful extension is a third member in PassRow, a vector of Segment. When it is empty, the row's text is laid out as today; when it is filled, the strokes are the drawing and text is merely the name that appears in the failure message. The text rows pass an empty vector explicitly, so they keep the drawings they have now.

I considered using the angle parameter of TextDrawing instead, because it would give more drawings almost for free. However, it still leaves the closed shapes to the font, and rotated coordinates turn exact ties into differences in the last bits. A reference that depends on ties being broken by index is then fragile. Small whole-number coordinates keep the ties and the expected distances exact.

I also prefer storing strokes in the row to storing a finished SegmentList. The rows are built when the suite is instantiated, and laying out text there would load the font before any test runs. With DrawingOf called inside the test body, the text is still laid out where its expectations belong to a running test.

A SegmentList ends with one spare element behind the real segments. StrokeDrawing therefore calls ResetToSpare first and then AppendSegment for each stroke, which keeps that rule without the test writing to Elements itself. I include geometry/SegmentList.h directly, since the test now calls those two functions by name.

The first drawing is a comb of four strokes, each running from x = 0 to x = 10, at y = 0, 2, 4 and 6. With one pass the tool leaves the first stroke at (10, 0), and the nearest free end is (10, 2), so the second stroke is reversed. The tool then leaves at (0, 2) and takes the third stroke forwards. The result is a zigzag with three moves of 2, which is a travel of 6.

With two passes the tool is back at (0, 0) after the first stroke, and the nearest free end is (0, 2). Every stroke is then cut forwards, and the travel is again 6. If the two orders are exchanged, each move runs from one side of the comb to the other and costs the square root of 104, about 10.2, so the total is about 30.6. Checking both the right and the wrong order shows that TravelDistance really depends on the parity of the pass count.

For the shortest order on the comb I check the travel and not the chains. Two different strokes are never closer than 2, so three moves cannot total less than 6, and ShortestToolpath promises never to be longer than the greedy order. Its travel must therefore be 6. With an even pass count, cutting all four strokes from the right would also give 6, and the interface leaves that choice to the implementation, so a literal order would demand too much.

The second drawing has one stroke from (0, 0) to (10, 0) and two squares of side 2, whose first points are (12, 0) and (0, -5). After an odd number of passes the tool stands at (10, 0), so the greedy order takes the square at (12, 0) after a move of 2. From there the other square is 13 away, because the differences are 12 and 5, and the total is 15. After an even number of passes the tool stands at (0, 0), the square at (0, -5) is nearer at 5, and the total is 18. The greedy order enters closed chains at their first point, so these numbers do not depend on the choice of corner.

The exit of a closed chain deserves its own test, because it can also be entered at a later point and cut backwards. For the first square I go through the four entries, both directions and one to four passes, and I expect the exit to be the corner where the segment with that entry index starts. The last side ends on exactly the same coordinates as the first one begins, so an exact comparison is right here. I assert IsClosed first, so that a mistake in the strokes shows up as such.

Both drawings also go through the parameterised check with one to four passes, which adds eight rows. There the shortest order has to cover the squares as well, possibly with other entry points, and still travel no further than the drawn or the greedy order. I put these rows in a separate instantiation named Strokes, so that the Texts suite keeps its rows and the comment about its 16 rows stays true.

Two comments have to follow. The opening one mentions open chains alone, and the one in the greedy reference says that an even pass count always ends at the entry and an odd one at the far end, without distinguishing closed chains. I reword both so that they cover the closed case, and the second points to the test that checks it. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Shortest travel planned for the passes: after an even number of passes
-// the tool leaves an open chain where it entered it.
+// the tool leaves an open chain where it entered it. A closed chain brings
+// it back to its entry after any number of passes.
 #include <gtest/gtest.h>
 
 #include "ChainPrinter.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "geometry/Geometry.h"
+#include "geometry/SegmentList.h"
 #include "toolpath/ShortestTravel.h"
 
 namespace {
@@ -26,8 +28,9 @@
     std::vector<bool> taken(free.size(), false);
     taken[0] = true;
     for (std::size_t step = 1; step < free.size(); ++step) {
-        // With an odd pass count the exit is the chain's far end; with an even one it is the
-        // entry, as ExitAfterEvenPassesIsTheEntry checks.
+        // With an odd pass count the exit is the chain's far end; with an even one it is an open
+        // chain's entry, as ExitAfterEvenPassesIsTheEntry checks. A closed chain comes back beside
+        // its entry either way, as ClosedChainExitsAtItsEntry checks.
         const Point3D at = ChainExit(drawing, order.back(), passes);
         std::size_t best = 0;
         bool bestReversed = false;
@@ -72,10 +75,39 @@
     EXPECT_EQ(chains, drawn);
 }
 
+Segment Line(double startX, double startY, double endX, double endY) {
+    return {{startX, startY, 0.0}, {endX, endY, 0.0}};
+}
+
+// Four strokes of length 10, 2 apart, all drawn from left to right.
+std::vector<Segment> Comb() {
+    return {Line(0, 0, 10, 0), Line(0, 2, 10, 2), Line(0, 4, 10, 4), Line(0, 6, 10, 6)};
+}
+
+// One open stroke, then two closed squares of side 2 that start at (12, 0) and at (0, -5).
+std::vector<Segment> StrokeAndSquares() {
+    return {Line(0, 0, 10, 0),
+            Line(12, 0, 14, 0), Line(14, 0, 14, 2), Line(14, 2, 12, 2), Line(12, 2, 12, 0),
+            Line(0, -5, 2, -5), Line(2, -5, 2, -3), Line(2, -3, 0, -3), Line(0, -3, 0, -5)};
+}
+
+// The strokes in their order as a drawing, the spare element behind them.
+SegmentList StrokeDrawing(const std::vector<Segment>& strokes) {
+    SegmentList drawing;
+    ResetToSpare(drawing);
+    for (const Segment& stroke : strokes)
+        AppendSegment(drawing, stroke);
+    return drawing;
+}
+
 struct PassRow {
-    const char* text;
+    const char* text;  // the text to lay out, or just a name when there are strokes
     std::size_t passes;
+    std::vector<Segment> strokes;  // the drawing itself; empty for a text
 };
+SegmentList DrawingOf(const PassRow& row) {
+    return row.strokes.empty() ? TextDrawing(row.text) : StrokeDrawing(row.strokes);
+}
 void PrintTo(const PassRow& row, std::ostream* os) {
     *os << row.text << ", " << row.passes << " passes";
 }
@@ -87,7 +119,7 @@
 // greedy order.
 TEST_P(PassOrderTest, NeverLongerThanDrawnOrGreedy) {
     const PassRow& row = GetParam();
-    const SegmentList drawing = TextDrawing(row.text);
+    const SegmentList drawing = DrawingOf(row);
     const Result<Toolpath> shortest = ShortestToolpath(drawing, row.passes);
     const Result<Toolpath> greedy = GreedyToolpath(drawing, row.passes);
     ASSERT_TRUE(shortest);
@@ -112,7 +144,17 @@
                                   {"Serial No. 000123 - Tracelyne engraving 2024", "Hello World",
                                    "WMW ### @@@ &&& 8888", "The quick brown fox 0123456789"}) {
                                  for (std::size_t passes = 1; passes <= 4; ++passes)
-                                     rows.push_back({text, passes});
+                                     rows.push_back({text, passes, {}});
+                             }
+                             return rows;
+                         }()));
+
+// The hand-made drawings with the same pass counts: open strokes alone, and with closed chains.
+INSTANTIATE_TEST_SUITE_P(Strokes, PassOrderTest, ::testing::ValuesIn([] {
+                             std::vector<PassRow> rows;
+                             for (std::size_t passes = 1; passes <= 4; ++passes) {
+                                 rows.push_back({"comb", passes, Comb()});
+                                 rows.push_back({"stroke and squares", passes, StrokeAndSquares()});
                              }
                              return rows;
                          }()));
@@ -140,4 +182,45 @@
     EXPECT_EQ(ChainExit(drawing, chain, 4), ChainPoint(drawing, chain, 0));
 }
 
+TEST(PassOrder, ClosedChainExitsAtItsEntry) {
+    const SegmentList drawing = StrokeDrawing(StrokeAndSquares());
+    // The first square: segments 1 to 4, entered at each corner, either way round.
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+        for (const bool reversed : {false, true}) {
+            const Chain square{1, 4, reversed, entry};
+            ASSERT_TRUE(IsClosed(drawing, square));
+            for (std::size_t passes = 1; passes <= 4; ++passes)
+                EXPECT_EQ(ChainExit(drawing, square, passes), drawing.Elements[1 + entry].Start);
+        }
+    }
+}
+
+TEST(PassOrder, CombIsCutInZigzagForOddPassesOnly) {
+    const SegmentList drawing = StrokeDrawing(Comb());
+    const std::vector<Chain> zigzag{{0, 1, false, 0}, {1, 1, true, 0}, {2, 1, false, 0}, {3, 1, true, 0}};
+    const std::vector<Chain> oneWay{{0, 1, false, 0}, {1, 1, false, 0}, {2, 1, false, 0}, {3, 1, false, 0}};
+    for (std::size_t passes = 1; passes <= 4; ++passes) {
+        const bool odd = passes % 2 == 1;
+        EXPECT_EQ(GreedyToolpath(drawing, passes).Value().Chains, odd ? zigzag : oneWay);
+        // Three moves of 2, the least there can be; the other order crosses the comb each time.
+        EXPECT_DOUBLE_EQ(Travel(drawing, odd ? zigzag : oneWay, passes), 6.0);
+        EXPECT_DOUBLE_EQ(Travel(drawing, odd ? oneWay : zigzag, passes), 3.0 * std::sqrt(104.0));
+        EXPECT_DOUBLE_EQ(
+            Travel(drawing, ShortestToolpath(drawing, passes).Value().Chains, passes), 6.0);
+    }
+}
+
+TEST(PassOrder, NearestSquareDependsOnThePassCount) {
+    const SegmentList drawing = StrokeDrawing(StrokeAndSquares());
+    const std::vector<Chain> fromFarEnd{{0, 1, false, 0}, {1, 4, false, 0}, {5, 4, false, 0}};
+    const std::vector<Chain> fromEntry{{0, 1, false, 0}, {5, 4, false, 0}, {1, 4, false, 0}};
+    for (std::size_t passes = 1; passes <= 4; ++passes) {
+        const bool odd = passes % 2 == 1;
+        const std::vector<Chain> greedy = GreedyToolpath(drawing, passes).Value().Chains;
+        EXPECT_EQ(greedy, odd ? fromFarEnd : fromEntry);
+        // 2 or 5 to the nearer square, then 13 from one square to the other.
+        EXPECT_DOUBLE_EQ(Travel(drawing, greedy, passes), odd ? 15.0 : 18.0);
+    }
+}
+
 }  // namespace
